Under systemd, boatd reports that it is ready, alive or stopping, but never says in words what it is doing. An operator who runs `systemctl status` cannot tell a start-up held by the first broker connect from any other slow start, nor see that the motor workers have stalled before the watchdog acts. Give the service a status text that says whether it is waiting for the broker, starting, running or stopping. Under a watchdog, it should also say when the workers keep missing checks and when they recover. Workers that end because of a stop must not be reported as late. Existing notifications stay as they are.

The service manager hears from this code through short state messages: `READY=1` in `service_ready`, `WATCHDOG=1` from the watch thread and `STOPPING=1` in `service_stopping`. None of them carries text for a person. `service_waiting_for_broker` only stores a flag, so main's wait in the first broker connect, which can last minutes, has no description. The watch thread is the one place that learns a worker is late, and it reacts by staying silent: when `both_workers_ticked()` is false, no ping goes out and nothing else happens.

systemd already has a field for this, `STATUS=`, and `sd_notify` and `sd_notifyf` are the calls used here for everything else. I prefer it to lines on standard error, because a status describes the present and is replaced when the situation changes. It also keeps the rule that these calls do nothing outside systemd, since `sd_notify` has no effect when no notification socket is set.

Each status goes out as a message of its own. `sd_notify` would accept `READY=1` and a status joined by a newline, but then the existing message would no longer be exactly `READY=1`. Anything that compares whole messages, such as a test with its own socket, would stop matching. Separate messages cost one extra send per change of phase and leave the existing texts untouched.

Three of the phases follow directly from calls that main already makes. Entering the broker wait sends "Waiting for the first broker connection", and leaving it sends "Starting up". I keep the second text general, because the flag says only that the wait is over, not how it ended. `service_ready` sends "Running" after `READY=1` and before it stores `gServiceReady`. That order matters: the comment there says that the pings wait for the workers' ticks from that point on, so the watch's reports should only begin after the store, and "Running" cannot then overwrite a later report.

For late workers, the watch needs to count failed checks in a row. One failed check is too weak a signal, because `kChecksPerInterval` is 4 and a single lost ping leaves room for others before the interval runs out. I therefore report from the second consecutive failure, and repeat the report with the new count at each further one. Waiting for the third would leave about one check period to read the text, which is little when the interval is short.

Take a watchdog interval of 2,000,000 microseconds, so `period_usec` is 500,000, and suppose a worker stalls just after a ping. Today the checks about 0.5, 1.0 and 1.5 seconds later all send nothing, and the interval runs out at about 2 seconds without a word. With the change, the first of those checks is still silent, the second sends "Motor workers late: 2 checks in a row", and the third sends the same text with 3. If the worker recovers at the fourth check in time, `WATCHDOG=1` goes out first and "Running" follows. If only one check fails, the status never changes and the next ping is sent as it is today.

The stop is the delicate case. The stop thread stops the motors before main leaves the network loop, so for a while the workers are gone although `service_stopping` has not run yet. Without care, the status would blame the workers for an orderly stop. `stop_requested()` can be called from any thread and is true once a stop signal has come, so the report is dropped when it returns true. The network loop can probably also return without a signal, so `service_stopping` sets a flag of its own that has the same effect.

A plain atomic flag would not be enough there. The watch could read it as false, main could then send "Stopping", and the watch could send its late report afterwards, which would stay as the final text. A mutex held across both the check and the send closes that gap: a report goes out either wholly before "Stopping" or not at all. `STOPPING=1` is sent before the lock is taken, so that message never waits for the watch. The main thread needs no lock for the earlier phases, because the watch does not report until the service is ready.

A test with a datagram socket as `NOTIFY_SOCKET` should pin down the order of the phase texts and check that `READY=1`, `WATCHDOG=1` and `STOPPING=1` still arrive as whole messages. With a watchdog interval set and a worker held, it should see no text after one failed check, a count of 2 after the second, and "Running" after recovery. It should also stop boatd with a signal and check that no late report appears and that "Stopping" is the last status. Without a watchdog the watch thread returns at the `gWatchdogEnabled` check, so only the phase texts are expected there.

@@ -1,4 +1,4 @@
-// The service manager's side of boatd: readiness and the watchdog.
+// The service manager's side of boatd: readiness, the status text and the watchdog.
 #include "service.h"
 
 #include <pthread.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "drive.h"
 #include "stop.h"
@@ -31,12 +32,38 @@
 uint64_t gServiceIntervalUsec = kDefaultServiceIntervalUsec;
 bool gWatchdogEnabled = false;
 
+// The status text that systemctl status shows. Each goes out as a message of
+// its own, so READY=1, WATCHDOG=1 and STOPPING=1 stay whole messages.
+constexpr const char* kWaitingStatus = "STATUS=Waiting for the first broker connection";
+constexpr const char* kStartingStatus = "STATUS=Starting up";
+constexpr const char* kRunningStatus = "STATUS=Running";
+constexpr const char* kStoppingStatus = "STATUS=Stopping";
+// Late checks in a row before the status tells of them: a single one is no
+// stall, and from the second on there is still time before the interval is out.
+constexpr unsigned kLateChecksToReport = 2;
+// Held across the check of gStopping and the send, so that no report of the
+// watch's can follow the stopping status.
+std::mutex gStatusMutex;
+bool gStopping = false;  // guarded by gStatusMutex
+
+// The watch's status: the late checks in a row, or running again at 0. Silent
+// once a stop has begun, as the workers then end on purpose.
+void report_workers(unsigned late_checks) {
+  std::lock_guard<std::mutex> lock(gStatusMutex);
+  if (gStopping || stop_requested()) return;
+  if (late_checks == 0)
+    sd_notify(0, kRunningStatus);
+  else
+    sd_notifyf(0, "STATUS=Motor workers late: %u checks in a row", late_checks);
+}
+
 // The network loop can be held by a long message, so the pings come from
 // this thread of their own.
 void* watch_service(void*) {
   const uint64_t period_usec = gServiceIntervalUsec / kChecksPerInterval;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  unsigned late_checks = 0;  // in a row, up to the latest check
   for (;;) {
     next = after(next, period_usec);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
@@ -53,7 +80,13 @@
     }
     if (!gWatchdogEnabled) return nullptr;
     // A ping says that both workers have ticked since the one before.
-    if (both_workers_ticked()) sd_notify(0, "WATCHDOG=1");
+    if (both_workers_ticked()) {
+      sd_notify(0, "WATCHDOG=1");
+      if (late_checks >= kLateChecksToReport) report_workers(0);
+      late_checks = 0;
+    } else if (++late_checks >= kLateChecksToReport) {
+      report_workers(late_checks);
+    }
   }
 }
 
@@ -76,12 +109,22 @@
   pthread_detach(watch);
 }
 
-void service_waiting_for_broker(bool waiting) { gWaitingForBroker.store(waiting); }
+void service_waiting_for_broker(bool waiting) {
+  gWaitingForBroker.store(waiting);
+  sd_notify(0, waiting ? kWaitingStatus : kStartingStatus);
+}
 
 void service_ready() {
   // Ready once the workers run; from here on the pings wait for their ticks.
   sd_notify(0, "READY=1");
+  // Before the store, so that it cannot overwrite a report of the watch's.
+  sd_notify(0, kRunningStatus);
   gServiceReady.store(true);
 }
 
-void service_stopping() { sd_notify(0, "STOPPING=1"); }
+void service_stopping() {
+  sd_notify(0, "STOPPING=1");
+  std::lock_guard<std::mutex> lock(gStatusMutex);
+  gStopping = true;
+  sd_notify(0, kStoppingStatus);
+}
